The random comparison against std::map runs only on the map of plain numbers, so object keys and keys read from the stored value get hand-written cases alone. No key type in these tests is built so that different keys share a hash, which leaves the ordering and separation of such keys unchecked. Please cover keys with equal hashes, including lookup, refusal, removal, growth and iteration order, and run the random comparison on all the map kinds. It should also confirm that slots, specs and entries are released. The existing plain-number checks must stay as strict as they are.

The comment at the top of the tests promises three instantiations and says that the last test replays random operations against std::map. That last test declares `HandleMap map(4)` and a model of `std::uint32_t` to `std::uint32_t`, so the replay exercises plain numbers and nothing else. The strongest check here therefore says nothing about `SpecHandleMap` or `EntryMap`, although those take different paths: one holds counted references as keys, and the other has no separate key argument on insert.

The second gap concerns hashes. `fwkHash` for `MemberId` returns `id.value()`, so two different ids always hash differently. The framework also hashes a 32-bit integer to itself, so the numeric map never meets two keys of equal hash either. Specs hash by address, where a collision is possible but not something a test can count on.

That matters because the map sorts a chain by reversed hash and then by the key itself. The second half of that rule is reached only when two different keys share a hash. If the tie-break were wrong, the present tests would probably still pass, because none of them deliberately creates a tie.

I want a key type whose collisions are obvious to the reader. `RuleId` has a group and a sequence, compares by both, and hashes to the group alone. It sits beside `MemberId` in `HashMap2018TestIds`, so its `fwkHash` is found by argument-dependent lookup in the same way. It also needs a default constructor, because a map with external keys empties the slot it keeps for the next insert by assigning a default key.

I could instead give `MemberId` a weaker hash, but then `EntryMap` would mix two concerns, and the comment saying that id 7 hashes to 7 would become false. Picking numbers that collide is not possible, since the integer hash is one to one for 32-bit values. A separate type and a `RuleMap` alias leave the existing cases alone.

The first direct case uses `RuleId(3, 1)` and `RuleId(3, 2)`. Both hash to 3, so `bucketOf` must give one bucket for both. With only the second one present, `find` of the first must give null, which fails if equality is judged by hash. After both are in, inserting `RuleId(3, 1)` again with 0x33 is refused and its value stays 0x11. Removing that key must leave `RuleId(3, 2)` with 0x22.

The second direct case is about growth, where colliding keys can never be spread over more buckets. I insert sequences 99 down to 0 of group 5, starting from 4 buckets. The table doubles whenever the size exceeds the bucket count, so it passes through 8, 16, 32 and 64 and ends at 128 for 100 entries. Iteration must then give sequences 0 to 99 in ascending order, the reverse of insertion. Descending insertion is deliberate, because a chain that merely appended would give the wrong order.

For the random comparison, I prefer turning the existing body into a template over copying it three times. Copies would drift apart, and the operation mix of inserts, removals, replacements and look-ups is exactly what should be common. A typed gtest suite is another option, but each map needs its own key list and its own way to build a value, so traits would be required anyway. A `replay` function in the fixture, taking the map, the keys and a value maker, is more direct.

The numeric run must not lose anything. Today a key is `random() % 1024`, followed by one draw for the value. In `replay` the key is `keys[random() % keys.size()]`, and the numeric test passes the numbers 0 to 1023 in order. A draw of 1031, for example, gives key 7 before, and gives `keys[7]`, which is 7, afterwards. The seed 7331 and the number of operations stay as they are, and the value is still the next draw, so `HandleMap` sees the same sequence.

The insert step is the one place where the interfaces really differ. `EntryMap` takes just the entry, while the others take a key and a value, so a compile-time branch on the map type chooses the call. Both branches compare against the same `model.emplace(key, value).second`. The entry maker builds each `Entry` from the chosen id, so the key that the map reads out of the value is the key that the model uses. It also means `valueIs` is given an entry with the slot's own key, as that map requires.

`contents` has to become generic too, since it names `HandleMap` and returns a map of numbers. With the key and value types taken from the map, it returns exactly the same type for `HandleMap`, so its present callers need no change. Its failure message streams `it.key()`, which does not work for a spec or an id. `::testing::PrintToString` accepts any of them, and the random iteration needs the same treatment. Next to it I want a helper that lists keys in visiting order, because std::map sorts and would hide a wrong order. It stops after one key more than the map's size, so a broken chain cannot loop forever.

Releases deserve a check during the run, not only in `TearDown`. After each operation no iterator or slot reference is left in scope, so the live count of the map's slot type must equal `map.size()`. A slot kept aside for reuse counts as released, so this holds for maps with external keys as well. It would catch a count that drifts by one on a refused insert at the operation where it happens.

The model holds its own copies of keys and values, so reference checks on specs and entries belong after `replay` returns and the model is gone. Each spec then has one reference from the key list, plus one more if the map still contains it, so `references()` is 2 or 1. For entries, the number alive must equal the map's size, because every replaced, refused or removed entry has lost its last holder.

For colliding keys I use 16 groups of 64 sequences, again 1024 keys, so chains stay long enough for removals at the head, middle and end without making look-ups slow. `TearDown` also has to count `RuleMap::Slot`, since every instantiation has its own slot type, and its comment should no longer speak of three maps. The comment at the top needs the same correction. The map itself needs no change: from its ordering rule and reference handling, I expect all of these cases to hold as it stands.

@@ -1,10 +1,10 @@
 /*
  * Exercises Vel::HashMap2018 as a map whose entries live in reference-counted slots. insert
  * creates a slot or refuses a present key, find and valueOf read in place, remove returns the old
- * value, and iteration walks slots in bucket order. Three instantiations cover plain numbers,
- * object keys compared by identity, and keys read from the stored value through a key functor. A
- * removed slot that nothing else holds serves the next insert. The last test replays random
- * operations against std::map.
+ * value, and iteration walks slots in bucket order. Four instantiations cover plain numbers,
+ * object keys compared by identity, keys read from the stored value through a key functor, and
+ * keys that share a hash. A removed slot that nothing else holds serves the next insert. The last
+ * tests replay random operations on each instantiation against std::map.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +44,35 @@
   return id.value();
 }
 
+// A rule id of two parts, of which the hash sees only the group: ids of one group always collide.
+class RuleId {
+ public:
+  // A map with external keys empties its kept slot with a default key.
+  RuleId() = default;
+  RuleId(std::uint32_t group, std::uint32_t sequence) : group_(group), sequence_(sequence) {}
+  std::uint32_t group() const { return group_; }
+  friend bool operator==(RuleId a, RuleId b) {
+    return a.group_ == b.group_ && a.sequence_ == b.sequence_;
+  }
+  friend bool operator<(RuleId a, RuleId b) {
+    return a.group_ != b.group_ ? a.group_ < b.group_ : a.sequence_ < b.sequence_;
+  }
+
+ private:
+  std::uint32_t group_ = 0;
+  std::uint32_t sequence_ = 0;
+};
+
+std::uint32_t fwkHash(const RuleId& id) {
+  return id.group();
+}
+
 }  // namespace HashMap2018TestIds
 
 namespace {
 
 using HashMap2018TestIds::MemberId;
+using HashMap2018TestIds::RuleId;
 
 // A match specification; registries key by the object, not by its contents.
 class MatchSpec : public Vel::PtrInterface {
@@ -82,6 +106,10 @@
 using HandleMap = Vel::HashMap2018<std::uint32_t, std::uint32_t>;
 using SpecHandleMap = Vel::HashMap2018<Vel::Ptr<const MatchSpec>, std::uint32_t>;
 using EntryMap = Vel::HashMap2018<MemberId, Vel::Ptr<Entry>, EntryMemberId>;
+using RuleMap = Vel::HashMap2018<RuleId, std::uint32_t>;
+
+// Value maker for replay on maps of plain numbers: the random number is the value.
+constexpr auto numberItself = [](const auto&, std::uint32_t number) { return number; };
 
 // Number of objects of T that allocation tracking counts as alive, used to see whether slots and
 // keys are released.
@@ -94,8 +122,9 @@
 class HashMap2018Test : public ::testing::Test {
  protected:
   void TearDown() override {
-    // Each instantiation has its own Slot type, so the three maps are counted separately.
+    // Each instantiation has its own Slot type, so the maps are counted separately.
     EXPECT_EQ(live<HandleMap::Slot>(), 0u);
+    EXPECT_EQ(live<RuleMap::Slot>(), 0u);
     EXPECT_EQ(live<SpecHandleMap::Slot>(), 0u);
     EXPECT_EQ(live<EntryMap::Slot>(), 0u);
     EXPECT_EQ(live<MatchSpec>(), 0u);
@@ -104,16 +133,32 @@
 
   // Copies the map into a std::map by iterating; a key met twice fails the test and stops, so a
   // full-size result also shows each slot was visited once.
-  static std::map<std::uint32_t, std::uint32_t> contents(const HandleMap& map) {
-    std::map<std::uint32_t, std::uint32_t> result;
+  template <class Map>
+  static std::map<typename Map::Key, typename Map::Value> contents(const Map& map) {
+    std::map<typename Map::Key, typename Map::Value> result;
     for (auto it = map.begin(); it; ++it) {
       if (!result.emplace(it.key(), it.value()).second) {
-        ADD_FAILURE() << "visited twice: " << it.key();
+        ADD_FAILURE() << "visited twice: " << ::testing::PrintToString(it.key());
         break;
       }
     }
     return result;
   }
+
+  // The keys in the order of iteration; stops one key past the map's size, so that a chain that
+  // loops ends in a failed comparison.
+  template <class Map>
+  static std::vector<typename Map::Key> keysInOrder(const Map& map) {
+    std::vector<typename Map::Key> keys;
+    for (auto it = map.begin(); it && keys.size() <= map.size(); ++it)
+      keys.push_back(it.key());
+    return keys;
+  }
+
+  // Replays random operations with the given keys on an empty map and on a std::map.
+  // makeValue(key, number) builds the value to store under a key from a random number.
+  template <class Map, class MakeValue>
+  static void replay(Map& map, const std::vector<typename Map::Key>& keys, MakeValue makeValue);
 };
 
 TEST_F(HashMap2018Test, ExternalKeyIsTheDefaultPolicy) {
@@ -376,6 +421,41 @@
   EXPECT_EQ(twin->references(), 1u);
 }
 
+TEST_F(HashMap2018Test, KeysOfEqualHashAreSeparateEntries) {
+  RuleMap map(4);
+  // Both ids hash to 3, so they share a bucket and only the sequence tells them apart.
+  const RuleId first(3, 1);
+  const RuleId second(3, 2);
+  EXPECT_EQ(map.bucketOf(first), map.bucketOf(second));
+  ASSERT_NE(map.insert(second, 0x22), nullptr);
+  EXPECT_EQ(map.find(first), nullptr);
+  ASSERT_NE(map.insert(first, 0x11), nullptr);
+  EXPECT_EQ(map.insert(first, 0x33), nullptr);
+  EXPECT_EQ(map.find(first)->value(), 0x11u);
+  // Removing one id leaves the other in the chain.
+  EXPECT_EQ(map.remove(first), std::optional<std::uint32_t>(0x11));
+  EXPECT_EQ(map.find(first), nullptr);
+  EXPECT_EQ(map.find(second)->value(), 0x22u);
+}
+
+TEST_F(HashMap2018Test, KeysOfEqualHashStayInKeyOrderThroughGrowth) {
+  RuleMap map(4);
+  std::vector<RuleId> ascending;
+  // Inserted from the highest sequence down, the ids must still be chained in ascending order;
+  // growth cannot spread them, as they all have hash 5.
+  for (std::uint32_t sequence = 0; sequence < 100; ++sequence) {
+    ascending.push_back(RuleId(5, sequence));
+    ASSERT_NE(map.insert(RuleId(5, 99 - sequence), 99 - sequence), nullptr);
+  }
+  EXPECT_EQ(map.buckets(), 128u);
+  EXPECT_EQ(keysInOrder(map), ascending);
+  for (std::uint32_t sequence = 0; sequence < 100; ++sequence) {
+    const std::uint32_t* value = map.valueOf(RuleId(5, sequence));
+    ASSERT_NE(value, nullptr) << sequence;
+    EXPECT_EQ(*value, sequence);
+  }
+}
+
 TEST_F(HashMap2018Test, InternalKeysComeFromTheValue) {
   EntryMap map(4);
   const Vel::Ptr<Entry> entry = Vel::allocate<Entry>(MemberId(7), 1);
@@ -423,25 +503,33 @@
 
 // Differential test against std::map: random inserts, value replacements,
 // removals and look-ups, with iterations that remove as they go.
-TEST_F(HashMap2018Test, BehavesLikeAnOrderedMapUnderRandomOperations) {
+template <class Map, class MakeValue>
+void HashMap2018Test::replay(Map& map, const std::vector<typename Map::Key>& keys,
+                             MakeValue makeValue) {
+  using Key = typename Map::Key;
+  using Value = typename Map::Value;
   // A fixed seed makes every run repeat the same operations.
   std::mt19937 random(7331u);
-  HandleMap map(4);
-  std::map<std::uint32_t, std::uint32_t> model;
+  std::map<Key, Value> model;
   for (unsigned operation = 0; operation < 30000; ++operation) {
-    // Keys in 0 to 1023 repeat often, so inserts and removals of present keys both happen.
-    const std::uint32_t key = random() % 1024;
-    const std::uint32_t value = random();
+    // The tests pass 1024 keys, which repeat often, so inserts and removals of present keys both
+    // happen.
+    const Key& key = keys[random() % keys.size()];
+    const Value value = makeValue(key, static_cast<std::uint32_t>(random()));
     switch (random() % 5) {
       case 0:
       case 1:
         // Cases 0 and 1 both insert, so inserts come twice as often as each other case; the map
         // refuses a present key exactly when std::map::emplace does.
-        ASSERT_EQ(map.insert(key, value) != nullptr, model.emplace(key, value).second);
+        if constexpr (std::is_same_v<Map, EntryMap>) {
+          ASSERT_EQ(map.insert(value) != nullptr, model.emplace(key, value).second);
+        } else {
+          ASSERT_EQ(map.insert(key, value) != nullptr, model.emplace(key, value).second);
+        }
         break;
       case 2: {
         const auto known = model.find(key);
-        const std::optional<std::uint32_t> removed = map.remove(key);
+        const std::optional<Value> removed = map.remove(key);
         ASSERT_EQ(removed.has_value(), known != model.end());
         if (known != model.end()) {
           ASSERT_EQ(*removed, known->second);
@@ -463,9 +551,10 @@
         // whole map, checking values against the model and removing about a third of slots on the
         // way.
         if (operation % 97 == 0) {
-          std::set<std::uint32_t> visited;
+          std::set<Key> visited;
           for (auto it = map.begin(); it; ++it) {
-            ASSERT_TRUE(visited.insert(it.key()).second) << "visited twice: " << it.key();
+            ASSERT_TRUE(visited.insert(it.key()).second)
+                << "visited twice: " << ::testing::PrintToString(it.key());
             ASSERT_EQ(it.value(), model.at(it.key()));
             if (random() % 3 == 0) {
               map.remove(it.key());
@@ -477,8 +566,50 @@
     // Sizes must agree after every operation, and at the end the iterated contents must equal the
     // model.
     ASSERT_EQ(map.size(), model.size());
+    // Nothing outside the map holds a slot here, and a kept one counts as released.
+    ASSERT_EQ(live<typename Map::Slot>(), map.size());
   }
   EXPECT_EQ(contents(map), model);
 }
 
+TEST_F(HashMap2018Test, BehavesLikeAnOrderedMapUnderRandomOperations) {
+  HandleMap map(4);
+  std::vector<std::uint32_t> keys;
+  for (std::uint32_t key = 0; key < 1024; ++key)
+    keys.push_back(key);
+  replay(map, keys, numberItself);
+}
+
+TEST_F(HashMap2018Test, KeysOfEqualHashBehaveLikeAnOrderedMap) {
+  RuleMap map(4);
+  std::vector<RuleId> keys;
+  // Each of the 16 hashes is shared by 64 ids.
+  for (std::uint32_t key = 0; key < 1024; ++key)
+    keys.push_back(RuleId(key / 64, key % 64));
+  replay(map, keys, numberItself);
+}
+
+TEST_F(HashMap2018Test, ReferenceKeysBehaveLikeAnOrderedMap) {
+  SpecHandleMap map(4);
+  std::vector<Vel::Ptr<const MatchSpec>> keys;
+  for (int session = 0; session < 1024; ++session)
+    keys.push_back(Vel::allocate<MatchSpec>(session));
+  replay(map, keys, numberItself);
+  // Beside the list of keys, only the map may hold a spec, and only while the spec is present.
+  for (const auto& spec : keys)
+    ASSERT_EQ(spec->references(), map.find(spec) != nullptr ? 2u : 1u);
+}
+
+TEST_F(HashMap2018Test, InternalKeysBehaveLikeAnOrderedMap) {
+  EntryMap map(4);
+  std::vector<MemberId> keys;
+  for (std::uint32_t key = 0; key < 1024; ++key)
+    keys.push_back(MemberId(key));
+  replay(map, keys, [](MemberId id, std::uint32_t number) {
+    return Vel::allocate<Entry>(id, static_cast<int>(number % 1000));
+  });
+  // Refused, replaced and removed entries are gone.
+  EXPECT_EQ(live<Entry>(), map.size());
+}
+
 }  // namespace
